Eighteen of the display calls take one plane or object and one byte value: QX_PE_EnablePlane and the QX_PE_SetDisplayParam functions 1289, 1302, 1307 to 1312, 1318, 1320 to 1322, 1376 and 1411 to 1414. Each one spells out the same five statements to build and send its block, and only the call id differs. That buries the id and makes a copying slip easy to miss. They should read as briefly as the setters that take an object and a full 32-bit value. The words sent to the engine, the order of checks and the returned statuses must stay exactly as they are today.

QX_PE_EnablePlane and the seventeen setters with an object and a uint8_t a2 share one body. Each constructs a PeBlock with its call id and a count of 4, opens it on the context, stores the object in word 1, stores the byte in byte 0 of word 2 and returns k.call(). Apart from the name plane and the name on in QX_PE_EnablePlane, the call id is the only thing that varies from one body to the next.

The neighbouring setter 1300 has the same shape with a 32-bit value and needs one statement: PeBlock::send with the id, the count 4 and the list {object, a2}. The byte setters probably take the longer route because set_byte looks like the natural way to place a uint8_t. Nothing about the resulting block requires it, because the byte has word 2 to itself.

The cost is in reading and maintenance. In the run from 1307 to 1312, a reader goes through six bodies of five statements to learn that six ids behave alike. If one of them had a wrong word index or a wrong byte index, it would be hard to spot among copies that look the same. With one statement per function, the id, the count and the order of the words sit on a single line, and a deviation stands out.

The two forms are equivalent because of how a block starts out. PeBlock zeroes its words on construction, and send opens the context, fills words 1, 2 and so on from the list, and ends with the same call(). Writing byte 0 of a zero word and assigning the zero-extended byte to that whole word therefore give the same 32 bits.

The front end's own use is a good first example: QX_PE_EnablePlane(context, 3, 1). Under the present lines, word 1 becomes 3 and set_byte(2, 0, 1) turns word 2 from 0 into 0x00000001. Under the new lines the list is {3, 1}, so word 1 is 3 and word 2 is 0x00000001. Word 0 holds the context's handle in both cases, and word 3, the last of the four, goes out as 0.

A byte with its top bit set is the more interesting input, because a sign extension would show there. For QX_PE_SetDisplayParam1307 with object 9 and a2 equal to 0xF0, the present code leaves 0x000000F0 in word 2. The list form converts the uint8_t to uint32_t, which is unsigned to unsigned, so it also gives 0x000000F0 and not 0xFFFFFFF0. The same reasoning holds for 0xFF, the largest value a caller can pass.

The failure path does not move either. Today k.open(context) runs first, and its error is returned before anything is sent. send performs the same open as its first step and returns the same error, so a NULL context still gives QX_ERR_HANDLE. These eighteen functions have no argument check of their own, so there is no ordering between a bad context and a bad argument to preserve.

The list form also compiles without a cast. Brace initialisation rejects narrowing conversions, but going from uint8_t to uint32_t widens, and every uint8_t value fits. I can therefore write {object, a2} and {plane, on} directly, and the parameter types in the signatures stay as they are for callers.

I considered a small helper in the file's unnamed namespace, taking the context, the id, the object and the byte. It would fix the count of 4 in one place, but it would be a second name for something send already expresses, and a reader would have to look it up to see which word gets what. Calling send directly keeps these functions in the same form as 1300, so one idiom covers both a byte and a full word.

Generating the functions from a macro or a list of ids would be shorter still, but I do not want it. Each call is a public function with its own name, and searching for that name should lead to an ordinary definition. One statement per function is short enough.

I limit the work to one object followed by one byte that owns word 2. QX_PE_SetDisplayParam1292 puts a2 and a3 into the two halves of word 2, and 1415 uses a two-byte layout. A plain list cannot express either without shifting the values together at the call site, and the explicit packing is clearer there. QX_PE_SetDisplayParam1303 carries more words, with its byte in word 5, so it has a different shape and I leave it alone.

The ids and the count stay as literals. 1288 remains 1288 in QX_PE_EnablePlane, and each function still sends four words: the handle, the object, the value and the result word at the end. Two list entries with a count of 4 is exactly what 1300 does, so the lists cannot run into the result word.

The comments need some care, because the explicit byte index disappears from the code. I want QX_PE_EnablePlane to say that the widened byte lands in byte 0 and that the other three bytes of the word are 0. The comment above 1289 should describe the common list and explain why a word shared by two values is still packed by hand. The comment above 1302 already names the other ids of the group, so it only has to say that they send the same list.

A test should pin the whole word, not just its lowest byte. For each of the eighteen ids I would capture the block and check a count of 4, the object in word 1, and word 2 equal to the byte with its upper 24 bits clear. A value such as 0xF0 is better than 1, because it would expose a sign extension. One more case with a NULL context should expect QX_ERR_HANDLE and no remote call. All of these checks should hold under the present lines as well, which is what makes them useful for a rewrite meant to change nothing on the wire.

@@ -249,21 +249,16 @@
 // --- the further members -------------------------------------------------------------
 
 QX_Status QX_PE_EnablePlane(QX_PE_Context context, uint32_t plane, uint8_t on) {
-    // The plane goes in word 1 and the on byte in byte 0 of word 2.
-    PeBlock k(1288, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = plane;
-    k.set_byte(2, 0, on);
-    return k.call();
-}
-
-// A byte argument goes in byte 0 of word 2, after the object in word 1.
+    // The plane goes in word 1 and the on byte in word 2. Widening the byte to a list word puts it
+    // in byte 0 and leaves the other three bytes of the word 0.
+    return PeBlock::send(context, 1288, 4, {plane, on});
+}
+
+// One object and one byte: the object goes in word 1 and the byte, widened to a list word as in
+// QX_PE_EnablePlane, in byte 0 of word 2. This works because the byte has the word to itself; a
+// set that puts two values in word 2, such as 1292 or 1294, packs that word by hand.
 QX_Status QX_PE_SetDisplayParam1289(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1289, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1289, 4, {object, a2});
 }
 
 // a2 and a3 share word 2 as halves 0 and 1.
@@ -309,14 +304,10 @@
     return PeBlock::send(context, 1300, 4, {object, a2});
 }
 
-// Same byte-in-word-2 layout as 1289. The sets 1307 to 1312, 1318, 1320 to 1322, 1376 and 1411 to
-// 1414 follow it as well.
+// Sends the same list as 1289: the object, then the byte widened to a full word. The sets 1307 to
+// 1312, 1318, 1320 to 1322, 1376 and 1411 to 1414 do so as well, each with size 4.
 QX_Status QX_PE_SetDisplayParam1302(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1302, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1302, 4, {object, a2});
 }
 
 // a2 to a4 fill words 2 to 4, and the byte a5 goes in byte 0 of word 5.
@@ -337,51 +328,27 @@
 }
 
 QX_Status QX_PE_SetDisplayParam1307(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1307, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1307, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1308(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1308, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1308, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1309(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1309, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1309, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1310(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1310, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1310, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1311(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1311, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1311, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1312(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1312, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1312, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1313(QX_PE_Context context, uint32_t object, uint32_t a2, uint32_t a3) {
@@ -414,11 +381,7 @@
 }
 
 QX_Status QX_PE_SetDisplayParam1318(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1318, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1318, 4, {object, a2});
 }
 
 // Packs in the same swapped order as 1316.
@@ -427,27 +390,15 @@
 }
 
 QX_Status QX_PE_SetDisplayParam1320(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1320, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1320, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1321(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1321, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1321, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1322(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1322, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1322, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1323(QX_PE_Context context, uint32_t object, uint32_t a2, uint32_t a3) {
@@ -646,11 +597,7 @@
 }
 
 QX_Status QX_PE_SetDisplayParam1376(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1376, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1376, 4, {object, a2});
 }
 
 // A null output gives QX_ERR_POINTER here, not QX_ERR_BAD_ARGUMENT.
@@ -737,35 +684,19 @@
 }
 
 QX_Status QX_PE_SetDisplayParam1411(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1411, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1411, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1412(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1412, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1412, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1413(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1413, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1413, 4, {object, a2});
 }
 
 QX_Status QX_PE_SetDisplayParam1414(QX_PE_Context context, uint32_t object, uint8_t a2) {
-    PeBlock k(1414, 4);
-    if (QX_Status e = k.open(context)) return e;
-    k.w[1] = object;
-    k.set_byte(2, 0, a2);
-    return k.call();
+    return PeBlock::send(context, 1414, 4, {object, a2});
 }
 
 // The same two-byte layout as 1294 serves 1415 and 1416.
